Custom number formats are split into quoted text, escapes, exponents and section breaks by separate hand-written code in three places: the search for a section, the pass that counts placeholders and the pass that writes the text. A comment warns that the two passes must skip literals and exponents alike, yet nothing enforces it, so a rule changed in one place can silently misalign digits in the output. Please give the custom format syntax a single definition that section search, counting and writing all follow. The text produced for any value and format must stay exactly as it is today.

A custom format goes through three walks. FindSection looks for the semicolon that starts the wanted section, a first loop in AppendCustom counts placeholders and collects scaling, and a second loop writes the text into body. Each walk has its own switch over the raw characters, with its own way of stepping over quotes, backslashes and, in the two loops, exponents.

The comment above AppendCustom states the risk: both passes must skip literals and exponents alike, or the counts do not match the placeholders written. At present that agreement rests on code that is written differently in each place. The counting loop skips a quoted run with an empty-bodied while on f[src++] != ch, and the writing loop copies with f[src] != ch and then steps over the closing quote separately.

I read the three versions against each other and find that they agree today, so there is no wrong output to correct. The weakness is that the agreement is accidental. If someone changes what counts as an exponent in the counting loop only, digitCount and decimalPos describe one pattern while the writer walks another, and digits land in the wrong places without any error.

The exponent rule is the worst of them. The counting loop tests for a zero, or a sign and a zero, in one condition. The writing loop spells the same test out as a chain with an empty branch for the minus sign, and then has another branch that copies a later exponent by hand. It takes some effort to see that these accept the same characters.

I therefore want one function that reads the next element of the pattern and advances the position. NextToken returns a Token with a kind and a text. The kind tells a placeholder, point, comma, percent, per mille, exponent or literal apart, and also marks a semicolon and the end of the format. The text is what gets copied when the token is written as plain text, so it excludes the quotes and the escaping backslash.

One alternative is to merge the two passes, which would remove the need for agreement. That does not work here, because the writer needs the total of scaleAdjust and the placeholder counts before it writes the first digit: a percent sign or a trailing comma at the end of the section changes the scale of everything before it. Another alternative is to collect the tokens once in a vector. That adds an allocation for each call and an index to carry between sections, while reading them again from the string_view costs little code.

FindSection becomes short. It reads tokens until the requested number of semicolons has passed. A semicolon inside quotes or after a backslash belongs to a Literal token, so it cannot be taken for a section break. The fallback stays as it is: if the section is empty or the format ends, the result is 0. FindSection now also steps over exponents and the per mille sign as units, which it did not do before. That is harmless, because neither contains a semicolon, a quote or a backslash.

Take the format 0';';-0 with section 1. The present FindSection passes the zero, skips the quoted semicolon, meets the real one at index 4 and returns 5, since the character there is a minus. With tokens it reads a Zero, a Literal whose text is a single semicolon, and then a Semicolon, which leaves src at 5, and it returns 5 as well.

Now take 1234 under 0.0E+0. The counting loop finds two placeholders with the point after the first, so decimalPos is 1, and the digits kept are 12 with scale 4. The present writer counts one zero after the plus and calls AppendExponent with 4 - 1 = 3, giving 1.2E+3. In the new code the token text is E+0, three characters long. Taking off the letter and the sign leaves one zero, and the second character is a plus, so AppendExponent gets the same arguments and the result is again 1.2E+3.

A second exponent in the same section needs care. Today the first one clears scientific, and a later one is copied with its sign and zeros. I keep that flag and its meaning, and the copy becomes an append of the token text, which already holds the letter, the sign and every zero. The limit of 10 on the zeros applies just to the exponent that is formatted, as it does now. An E without a zero behind it is a Literal holding that one letter, and a sign after it follows as its own Literal, so the output is the same as before.

Malformed patterns must keep their present treatment too. An unclosed quote runs to the end of the format, semicolons included, so I clamp the result of find to f.size(). A backslash at the very end produces nothing, and substr at the end position gives an empty view, which appends nothing. The clamps also keep pos from moving past the end, so the substr calls stay within range. This matters because the fuzz target passes arbitrary format strings to TryFormatNumber.

The per mille sign is three bytes. The present counting loop recognises it through StartsWith, while the writer copies the bytes one at a time through its default case. As a token it is one unit whose text is kPerMille, so the counting loop adds 3 to scaleAdjust and the writer appends the same bytes. StartsWith then has no remaining purpose, and the comparison moves into NextToken. Other multi-byte characters still pass through as single-byte literals, in order.

In both loops the arithmetic stays where it is. The comma rules, the surplus integer digits written before the first placeholder, the zero padding and the test for the point are untouched apart from their case labels, which now name token kinds. The writer still ignores a comma explicitly, because its default case appends the token text and would otherwise print it. Percent, per mille and literal text all share that default. The comment above AppendCustom changes as well, since the agreement it asks for now comes from the shared reader.

The existing tests should pass unchanged, and that is the main check on this work. Cases worth pinning down are a quoted semicolon before a real section break, an escaped zero next to a placeholder, an unclosed quote, a trailing backslash, an E with no zero after it, two exponents in one section, and a per mille sign beside digits. In each case the expected text is what the present code prints. AppendFormattedNumber and TryFormatNumber keep their signatures, so callers such as the text formatter, which passes on its item format, have nothing to adapt.

@@ -263,43 +263,80 @@
 
 // ---- custom formats ----
 
+enum class TokenKind { Digit, Zero, Point, Comma, Percent, PerMille, Exponent, Literal, Semicolon, End };
+
+// One element of a custom format. text is what gets copied when the token is written as text, so
+// quotes and the escaping backslash are not part of it.
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+
+  bool endsSection() const { return kind == TokenKind::Semicolon || kind == TokenKind::End; }
+};
+
+// Reads the token at `pos` and moves `pos` past it. This is the one place that knows where a
+// literal or an exponent ends.
+Token NextToken(std::string_view f, std::size_t& pos) {
+  if (pos >= f.size()) return {TokenKind::End, {}};
+  std::size_t start = pos++;
+  char ch = f[start];
+  std::string_view self = f.substr(start, 1);
+  switch (ch) {
+    case '#': return {TokenKind::Digit, self};
+    case '0': return {TokenKind::Zero, self};
+    case '.': return {TokenKind::Point, self};
+    case ',': return {TokenKind::Comma, self};
+    case '%': return {TokenKind::Percent, self};
+    case ';': return {TokenKind::Semicolon, self};
+    case '\'':
+    case '"': {
+      // An unclosed quote runs to the end of the format, semicolons included.
+      std::size_t close = std::min(f.find(ch, pos), f.size());
+      std::string_view text = f.substr(pos, close - pos);
+      pos = std::min(close + 1, f.size());
+      return {TokenKind::Literal, text};
+    }
+    case '\\': {
+      // A backslash at the very end gives an empty literal.
+      std::string_view text = f.substr(pos, 1);
+      pos += text.size();
+      return {TokenKind::Literal, text};
+    }
+    case 'E':
+    case 'e': {
+      // E starts an exponent when a zero follows, directly or after a sign; otherwise it is
+      // literal text.
+      std::size_t zeros = pos;
+      if (zeros < f.size() && (f[zeros] == '+' || f[zeros] == '-')) ++zeros;
+      if (zeros >= f.size() || f[zeros] != '0') return {TokenKind::Literal, self};
+      pos = std::min(f.find_first_not_of('0', zeros), f.size());
+      return {TokenKind::Exponent, f.substr(start, pos - start)};
+    }
+    default:
+      if (f.substr(start, kPerMille.size()) != kPerMille) return {TokenKind::Literal, self};
+      pos = start + kPerMille.size();
+      return {TokenKind::PerMille, kPerMille};
+  }
+}
+
 // Start of section `section` (0, 1 or 2) of a custom format; 0 when it is absent or empty.
 std::size_t FindSection(std::string_view f, int section) {
   if (section == 0) return 0;
   std::size_t src = 0;
   while (true) {
-    if (src >= f.size()) return 0;
-    char ch = f[src++];
-    switch (ch) {
-      // Quoted and escaped characters are skipped, so a semicolon inside literal text does not end
-      // a section.
-      case '\'':
-      case '"':
-        while (src < f.size() && f[src++] != ch) {
-        }
-        break;
-      case '\\':
-        if (src < f.size()) src++;
-        break;
-      case ';':
-        if (--section != 0) break;
-        // In "0;;zero" section 1 is empty and falls back to 0, while section 2 starts at index 3.
-        if (src < f.size() && f[src] != ';') return src;
-        return 0;
-      default:
-        break;
-    }
-  }
-}
-
-bool StartsWith(std::string_view f, std::size_t at, std::string_view what) {
-  return f.substr(at, what.size()) == what;
+    TokenKind kind = NextToken(f, src).kind;
+    if (kind == TokenKind::End) return 0;
+    // A semicolon inside literal text is part of a Literal token and does not end a section.
+    if (kind != TokenKind::Semicolon || --section != 0) continue;
+    // In "0;;zero" section 1 is empty and falls back to 0, while section 2 starts at index 3.
+    return src < f.size() && f[src] != ';' ? src : 0;
+  }
 }
 
 // Works in two passes over the chosen section. The first counts placeholders and finds the point,
 // grouping, scaling and exponent, after which the digits are rounded; the second writes the text.
-// Both must skip literals and exponents alike, or the counts would not match the placeholders
-// written. n is a copy because it is rescaled and rounded here.
+// Both read the format through NextToken, so the counts match the placeholders written. n is a
+// copy because it is rescaled and rounded here.
 void AppendCustom(std::string& out, Digits n, std::string_view f) {
   constexpr int kNone = 0x7FFFFFFF;
   std::size_t section = FindSection(f, n.zero() ? 2 : n.negative ? 1 : 0);
@@ -317,24 +354,23 @@
     thousandSeps = false;
     scaleAdjust = 0;
     std::size_t src = section;
-    while (src < f.size() && f[src] != ';') {
-      char ch = f[src++];
-      switch (ch) {
-        case '#':
+    for (Token t = NextToken(f, src); !t.endsSection(); t = NextToken(f, src)) {
+      switch (t.kind) {
+        case TokenKind::Digit:
           digitCount++;
           break;
-        case '0':
+        case TokenKind::Zero:
           if (firstDigit == kNone) firstDigit = digitCount;
           digitCount++;
           lastDigit = digitCount;
           break;
-        case '.':
+        case TokenKind::Point:
           if (decimalPos < 0) decimalPos = digitCount;
           break;
         // A comma between digit placeholders asks for grouping, and a run of commas just before
         // the point divides by 1000 each: 12000000 under "0,," prints 12. A comma at a new
         // position shows that the earlier one was for grouping, so "#,##0," does both.
-        case ',':
+        case TokenKind::Comma:
           if (digitCount > 0 && decimalPos < 0) {
             if (thousandPos >= 0) {
               if (thousandPos == digitCount) {
@@ -347,33 +383,16 @@
             thousandCount = 1;
           }
           break;
-        case '%':
+        case TokenKind::Percent:
           scaleAdjust += 2;
           break;
-        case '\'':
-        case '"':
-          while (src < f.size() && f[src++] != ch) {
-          }
-          break;
-        case '\\':
-          if (src < f.size()) src++;
-          break;
-        case 'E':
-        case 'e':
-          // E starts an exponent when a zero follows, directly or after a sign; otherwise it is
-          // literal text.
-          if ((src < f.size() && f[src] == '0') ||
-              (src + 1 < f.size() && (f[src] == '+' || f[src] == '-') && f[src + 1] == '0')) {
-            while (++src < f.size() && f[src] == '0') {
-            }
-            scientific = true;
-          }
+        case TokenKind::PerMille:
+          scaleAdjust += 3;
+          break;
+        case TokenKind::Exponent:
+          scientific = true;
           break;
         default:
-          if (StartsWith(f, src - 1, kPerMille)) {
-            scaleAdjust += 3;
-            src += kPerMille.size() - 1;
-          }
           break;
       }
     }
@@ -444,11 +463,11 @@
     }
   };
   std::size_t src = section;
-  while (src < f.size() && f[src] != ';') {
-    char ch = f[src++];
+  for (Token t = NextToken(f, src); !t.endsSection(); t = NextToken(f, src)) {
     // Surplus integer digits go out before the first placeholder or the point, so 12.5 under ".00"
     // prints 12.50.
-    if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+    if (adjust > 0 &&
+        (t.kind == TokenKind::Digit || t.kind == TokenKind::Zero || t.kind == TokenKind::Point)) {
       while (adjust > 0) {
         body.push_back(cur < n.d.size() ? n.d[cur++] : '0');
         maybeSeparator();
@@ -456,9 +475,9 @@
         adjust--;
       }
     }
-    switch (ch) {
-      case '#':
-      case '0': {
+    switch (t.kind) {
+      case TokenKind::Digit:
+      case TokenKind::Zero: {
         char c;
         if (adjust < 0) {
           adjust++;
@@ -475,7 +494,7 @@
         digPos--;
         break;
       }
-      case '.':
+      case TokenKind::Point:
         if (digPos != 0 || decimalWritten) break;
         // The point needs a forced decimal or digits left to write, so 3 under "0.##" prints 3
         // without one.
@@ -484,53 +503,26 @@
           decimalWritten = true;
         }
         break;
-      case '%':
-        body.push_back('%');
+      case TokenKind::Comma:
         break;
-      case ',':
+      case TokenKind::Exponent: {
+        // One exponent is written per section; a later one is copied as text together with its
+        // sign and zeros.
+        if (!scientific) {
+          body += t.text;
+          break;
+        }
+        scientific = false;
+        // The text is the letter, an optional sign and at least one zero.
+        int zeros = int(t.text.size()) - (t.text[1] == '0' ? 1 : 2);
+        // 1234 under "0.0E+0" keeps "12" with scale 4 and has one placeholder before the point,
+        // giving 1.2E+3.
+        int exp = n.zero() ? 0 : n.scale - decimalPos;
+        AppendExponent(body, exp, t.text[0], std::min(zeros, 10), t.text[1] == '+');
         break;
-      case '\'':
-      case '"':
-        while (src < f.size() && f[src] != ch) body.push_back(f[src++]);
-        if (src < f.size()) src++;
-        break;
-      case '\\':
-        if (src < f.size()) body.push_back(f[src++]);
-        break;
-      case 'E':
-      case 'e': {
-        bool positiveSign = false;
-        int zeros = 0;
-        if (scientific) {
-          if (src < f.size() && f[src] == '0') {
-            zeros++;
-          } else if (src + 1 < f.size() && f[src] == '+' && f[src + 1] == '0') {
-            positiveSign = true;
-          } else if (src + 1 < f.size() && f[src] == '-' && f[src + 1] == '0') {
-          } else {
-            body.push_back(ch);
-            break;
-          }
-          while (++src < f.size() && f[src] == '0') zeros++;
-          zeros = std::min(zeros, 10);
-          // 1234 under "0.0E+0" keeps "12" with scale 4 and has one placeholder before the point,
-          // giving 1.2E+3.
-          int exp = n.zero() ? 0 : n.scale - decimalPos;
-          AppendExponent(body, exp, ch, zeros, positiveSign);
-          // One exponent is written per section; a later E is copied as text together with its
-          // sign and zeros.
-          scientific = false;
-        } else {
-          body.push_back(ch);
-          if (src < f.size()) {
-            if (f[src] == '+' || f[src] == '-') body.push_back(f[src++]);
-            while (src < f.size() && f[src] == '0') body.push_back(f[src++]);
-          }
-        }
-        break;
       }
       default:
-        body.push_back(ch);
+        body += t.text;
         break;
     }
   }
